serialize_database builds its text in a string that starts empty and reserves no space. As the text grows, the string has to move to larger storage again and again, copying what is already written, and the result can hold more memory than it needs. The final length depends entirely on the value passed in, so it can be known before any text is stored. Please have the storage for the whole text reserved at its exact length before writing starts. The bytes produced must stay exactly as they are now, because missing database files are written in this form.

Today Writer owns a std::string called out_, and every part of the walk appends to it directly. Nothing calls reserve on that string, so its storage is sized by whatever has been appended so far. Each time the text outgrows the storage, the string allocates a larger block and copies the text into it. take then moves the string out with whatever capacity the last growth step left.

The appended pieces are small: a brace, a comma, a line break, a run of spaces, a key, a few digits. A database with many records therefore probably passes through a whole series of growth steps before the closing brace is written. The library's growth policy keeps the total copying proportional to the length, so this is waste rather than a fault. It is still avoidable, because the value is complete and constant when serialize_database receives it.

The cheap answer is to reserve a guess, such as a fixed amount or a multiple of the number of members. I don't like that, because the length depends on nesting depth, on the lengths of keys and texts, and on how many bytes need escaping. A low guess leads back to the growth steps, and a high one leaves unused memory in the result. Any such constant would also need tuning whenever the databases change shape.

The next idea is a separate set of functions that computes the length of each kind of value. It would give an exact figure, but it would state every format rule a second time: the indentation, the empty-container forms, the escapes, and the ".0" added to whole doubles. If someone later changed one copy and forgot the other, the text would still be correct and only the reservation would be wrong, so the drift would go unnoticed.

So I keep one set of format rules and make the destination a parameter. Writer becomes a class template over an output type and holds a reference to an output object. Its functions call put for a character or a piece of text, and fill for a run of one character. One output, LengthCounter, only adds up sizes. The other, TextBuffer, reserves a given size in its constructor and appends to a string. serialize_database runs the same walk twice, first with the counter and then with the buffer.

A template suits this better than a virtual interface. Both output types are known at compile time and live in the same unnamed namespace, and the calls are tiny and very frequent. With a template the compiler can inline them, and the counting walk has little to do beyond following the value and adding numbers. Nothing outside this translation unit sees the template, and the declaration of serialize_database stays as it is.

For the object {"a":1}, the present code starts with an empty string and appends the opening brace, CR LF, four spaces, the quoted key, the colon and space, the digit, CR LF and the closing brace. Those pieces have lengths 1, 2, 4, 3, 2, 1, 2 and 1, which add up to 16. In the new version the counting walk arrives at 16 first, TextBuffer reserves 16, and the second walk appends the same pieces in the same order. The text is identical, but the storage is settled before the first character is stored.

Escapes show why the count has to come from the real formatting code. A text holding the single byte 0x01 is written as a quote, \u00, the two hex digits 0 and 1, and a closing quote, so one input byte becomes 8 output characters. The present code appends those pieces to out_, and the new code puts the same pieces into whichever output it has. The size of the source text alone would have suggested 3.

Text outside ASCII needs no special treatment. Bytes of 0x80 and above are ordinary in the escape loop and go out unchanged as part of a run. The counter adds string_view::size, which counts bytes, and std::string::reserve works in the same unit. A two-byte UTF-8 character between quotes therefore counts as 4 and occupies 4. The runs become substr views, and plain_from is at most the size of the text when the final run is taken, so that substr call stays in range even when the last byte is escaped.

Numbers are formatted in both walks, since the length of a to_chars result is only known once it has been produced. A double of 2.0 gives the digit 2 and then the ".0" suffix, so the counter gets 1 and then 2, and the buffer receives the same three characters. NaN and the infinities take their early returns as before and put the same words. std::to_chars gives the same digits for the same argument, so the two walks cannot disagree here.

The real cost is the second traversal. I am trading repeated reallocation and copying for one extra walk that formats numbers again but stores no text, and I can't claim from reading alone that it is faster for every value. The benchmark program already calls serialize_database on the drive template, so that is where the time should be checked. The certain gain is that the string no longer has to grow while the text is being written.

A mistake in the counter would not damage the output. TextBuffer still appends through std::string, so too small a reservation would only bring growth back, and too large a one would only waste some space. That is why I don't write into a raw array of the counted size, where a wrong count would matter far more. The value is taken by const reference and neither walk changes it, so both see the same content.

Some surrounding details have to follow. The opening comment describes one walk and one string, so it has to explain the two walks. The comment on runs of ordinary bytes speaks of copying and appending, which no longer fits the counting walk. take moves to TextBuffer and remains a call to make once, after the walk has finished. I also include cstddef for std::size_t and utility for std::move, since the new classes rely on both by name.

The tests should hold the output fixed, not the capacity, because the standard lets reserve allocate more than was asked for. The existing format tests already compare exact text for escapes, a named member and an empty object, and they read the infinities, NaN and negative zero back. Those expectations must pass unaltered. A useful addition would be one value that mixes nested objects, arrays, an escaped control byte, non-ASCII text and a whole double, compared with its complete expected text, since it would send every kind of piece through the new output calls.

@@ -1,15 +1,20 @@
 /*
- * Turns a Boost.JSON value into text through a recursive walk. serialize_database makes one
- * Writer, calls value at level 0 and then takes the finished string. value dispatches on the kind;
- * object and array recurse one level deeper, and line starts each member on a new CR LF line
- * indented four spaces per level. Everything is appended to one string, so take must come last.
+ * Turns a Boost.JSON value into text by walking it twice with the same code. The first walk feeds
+ * a LengthCounter, which only adds up how long the text is. The second feeds a TextBuffer that has
+ * reserved exactly that length, so the string does not have to grow while it is written.
+ *
+ * Writer is the walk itself. value dispatches on the kind; object and array recurse one level
+ * deeper, and line starts each member on a new CR LF line indented four spaces per level. All
+ * format rules live there once, so the counted and the written text cannot drift apart.
  */
 #include <boost/json/value.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "databases/load_databases.h"
 
@@ -17,10 +22,41 @@
 
 namespace {
 
+// The output of the first walk: adds up the length of the text and stores none of it.
+class LengthCounter {
+  public:
+    void put(char) { ++size_; }
+    void put(std::string_view piece) { size_ += piece.size(); }
+    void fill(std::size_t count, char) { size_ += count; }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The output of the second walk: collects the text in a string reserved up front. A size that is
+// too small would only make the string grow; it could not damage the text.
+class TextBuffer {
+  public:
+    explicit TextBuffer(std::size_t size) { text_.reserve(size); }
+
+    void put(char character) { text_ += character; }
+    void put(std::string_view piece) { text_ += piece; }
+    void fill(std::size_t count, char character) { text_.append(count, character); }
+
+    // Moves the text out, so it is meant to be called once, after the walk has finished.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// Output is LengthCounter or TextBuffer; it must outlive the Writer.
+template <typename Output>
 class Writer {
   public:
-    // Moves the text out, so it is meant to be called once, after value has finished.
-    std::string take() { return std::move(out_); }
+    explicit Writer(Output& out) : out_(out) {}
 
     void value(const boost::json::value& value, int level) {
         switch (value.kind()) {
@@ -43,10 +79,10 @@
                 fraction(value.get_double());
                 break;
             case boost::json::kind::bool_:
-                out_ += value.get_bool() ? "true" : "false";
+                out_.put(value.get_bool() ? "true" : "false");
                 break;
             case boost::json::kind::null:
-                out_ += "null";
+                out_.put("null");
                 break;
         }
     }
@@ -55,8 +91,8 @@
     // Level 2 gives CR LF followed by eight spaces; the members of the top-level object sit at
     // level 1.
     void line(int level) {
-        out_ += "\r\n";
-        out_.append(static_cast<std::size_t>(level) * 4, ' ');
+        out_.put("\r\n");
+        out_.fill(static_cast<std::size_t>(level) * 4, ' ');
     }
 
     // An empty object stays on one line as {}. Otherwise a comma goes before every member but the
@@ -64,91 +100,91 @@
     // 0 becomes {, a CR LF, four spaces, "a": 1, a CR LF, and }.
     void object(const boost::json::object& object, int level) {
         if (object.empty()) {
-            out_ += "{}";
-            return;
-        }
-        out_ += '{';
+            out_.put("{}");
+            return;
+        }
+        out_.put('{');
         bool first = true;
         for (const auto& member : object) {
             if (!first) {
-                out_ += ',';
+                out_.put(',');
             }
             first = false;
             line(level + 1);
             text(member.key());
-            out_ += ": ";
+            out_.put(": ");
             value(member.value(), level + 1);
         }
         line(level);
-        out_ += '}';
+        out_.put('}');
     }
 
     // Hand-edited files may hold arrays; they follow the object layout so that
     // a parsed file can be written back in the same style.
     void array(const boost::json::array& array, int level) {
         if (array.empty()) {
-            out_ += "[]";
-            return;
-        }
-        out_ += '[';
+            out_.put("[]");
+            return;
+        }
+        out_.put('[');
         bool first = true;
         for (const auto& element : array) {
             if (!first) {
-                out_ += ',';
+                out_.put(',');
             }
             first = false;
             line(level + 1);
             value(element, level + 1);
         }
         line(level);
-        out_ += ']';
-    }
-
-    // Runs of ordinary bytes are copied with one append each, and plain_from marks where the
+        out_.put(']');
+    }
+
+    // Runs of ordinary bytes are passed on with one put each, and plain_from marks where the
     // pending run starts. Bytes 0x80 and above count as ordinary, which is why non-ASCII UTF-8 is
     // written unescaped.
     void text(std::string_view text) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out_ += '"';
+        out_.put('"');
         std::size_t plain_from = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte >= 0x20 && byte != '"' && byte != '\\') {
                 continue;
             }
-            out_.append(text, plain_from, i - plain_from);
+            out_.put(text.substr(plain_from, i - plain_from));
             plain_from = i + 1;
             switch (byte) {
                 case '"':
-                    out_ += "\\\"";
+                    out_.put("\\\"");
                     break;
                 case '\\':
-                    out_ += "\\\\";
+                    out_.put("\\\\");
                     break;
                 case '\b':
-                    out_ += "\\b";
+                    out_.put("\\b");
                     break;
                 case '\t':
-                    out_ += "\\t";
+                    out_.put("\\t");
                     break;
                 case '\n':
-                    out_ += "\\n";
+                    out_.put("\\n");
                     break;
                 case '\f':
-                    out_ += "\\f";
+                    out_.put("\\f");
                     break;
                 case '\r':
-                    out_ += "\\r";
+                    out_.put("\\r");
                     break;
                 default:
-                    out_ += "\\u00";
-                    out_ += kHex[byte >> 4];
-                    out_ += kHex[byte & 0x0F];
-                    break;
-            }
-        }
-        out_.append(text, plain_from, text.size() - plain_from);
-        out_ += '"';
+                    out_.put("\\u00");
+                    out_.put(kHex[byte >> 4]);
+                    out_.put(kHex[byte & 0x0F]);
+                    break;
+            }
+        }
+        out_.put(text.substr(plain_from));
+        out_.put('"');
     }
 
     template <typename Integer>
@@ -157,40 +193,43 @@
         // sign, takes 20.
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        out_.append(buffer, result.ptr);
+        out_.put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     }
 
     void fraction(double number) {
         // JSON has no words for these; an overflowing exponent reads back as
         // infinity, and null is the nearest thing to "not a number".
         if (std::isnan(number)) {
-            out_ += "null";
+            out_.put("null");
             return;
         }
         if (std::isinf(number)) {
-            out_ += number < 0 ? "-1e99999" : "1e99999";
+            out_.put(number < 0 ? "-1e99999" : "1e99999");
             return;
         }
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
         const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        out_ += digits;
+        out_.put(digits);
         // Without a point or exponent the number would read back as an integer.
         if (digits.find_first_of(".e") == std::string_view::npos) {
-            out_ += ".0";
-        }
-    }
-
-    std::string out_;
+            out_.put(".0");
+        }
+    }
+
+    Output& out_;
 };
 
 }  // namespace
 
 // Starting at level 0 leaves the closing brace unindented and puts no line end after it.
 std::string serialize_database(const boost::json::value& database) {
-    Writer writer;
-    writer.value(database, 0);
-    return writer.take();
+    LengthCounter length;
+    Writer<LengthCounter>(length).value(database, 0);
+
+    TextBuffer text(length.size());
+    Writer<TextBuffer>(text).value(database, 0);
+    return text.take();
 }
 
 }  // namespace velmora
